Polynomial work with purely numeric coefficients does a lot of throwaway effort. Raising a polynomial with fractional coefficients to a power reduces every coefficient to lowest terms after each multiplication, only to put them over a common denominator again. Evaluating at a rational point reduces at every degree, and reading a product of several numeric factors rebuilds expressions after each factor. Adding up numeric coefficients also goes through general expression arithmetic. Please get rid of this intermediate work, because high powers and degrees pay for it most. Results must stay exactly as they are, including for symbolic coefficients.

The exact arithmetic here already contains the right idea, but it applies that idea to one product at a time. `coeff_product` calls `scaled_to_integers` on both inputs, multiplies plain integers, and calls `Rational::from_integers` once for each output coefficient. For a single product that is a good shape, since the schoolbook loop runs without a gcd at each step.

The waste appears when products are chained. `coeff_power` feeds the result of one `coeff_product` into the next, so each squaring ends with a reduction of every coefficient, and the next squaring starts by computing the least common multiple of the denominators that were just reduced. The integers are taken apart and then put back together.

For a power, the reassembled integers are exactly the ones that were there before the reduction. `scaled_to_integers` uses the least common multiple of the denominators, so any prime that divides the scale fails to divide at least one of the scaled integers. By Gauss's lemma a power of the array keeps that property, which means that the scale of a power is the same power of the scale. Skipping the intermediate reductions therefore cannot make the integers larger than the ones used today.

Take the coefficients 1/3 and 1/2 with n = 4. Today they become 2 and 3 over 6, the square is 4, 12, 9 over 36, and that is reduced to 1/9, 1/3, 1/4. The next round finds the common denominator 36 and the integers 4, 12, 9 again. It squares them to 16, 96, 216, 216, 81 over 1296 and reduces to 1/81, 2/27, 1/6, 1/6, 1/16. The final product with the initial `acc` of 1 scales and reduces these five coefficients once more. That makes 13 calls to `from_integers`, where the five for the answer are enough.

So I want the scaled form to be a value that can be passed between steps. `ScaledCoeffs` holds the integers and their common denominator, `to_scaled` enters the form, `scaled_product` multiplies within it, and `from_scaled` leaves it with one reduction per coefficient. `coeff_product` becomes the composition of these steps and does the same work as today. `coeff_power` keeps its squaring loop but holds both `acc` and `square` as `ScaledCoeffs`, so the example goes directly from 4, 12, 9 over 36 to 16, 96, 216, 216, 81 over 1296 and reduces only at the return.

`poly_horner` has the same problem in another form. The line `acc = acc * x + coeffs[k]` multiplies and adds two `Rational` values, and both operations must return lowest terms. With integers I can carry the denominator separately. For x = p/q, each step multiplies a running `den` by q and sets `acc` to `acc * p` plus the scaled coefficient times `den`. One `from_integers` over `s.scale * den` then gives the answer.

For 1 + 2x + 3x**2 at x = 1/2, the present loop goes through 3, 7/2 and 11/4. The new one takes `acc` through 3, 7 and 11 while `den` goes through 1, 2 and 4, and it ends with 11/4 as well. When x is an integer, `den` stays 1 and the loop is ordinary integer Horner. There is one honest trade: if the partial values happen to cancel heavily, the unreduced integers are larger than the reduced fractions would be. I accept that, because such cancellation is unusual and a reduction at each step charges every input for it.

The empty span needs its own treatment in `poly_horner`. Today the loop simply does not run and the default `Rational` is returned. The new code starts from `s.nums.back()`, so it has to return `Rational()` for no coefficients before touching the array. In `coeff_power` the empty array keeps its two answers, {1} for n = 0 and the empty array for any other n. A nonempty array with n = 0 still gives {1}, because the loop returns the initial `acc` without multiplying.

Reading an expression has the chaining problem too. The `Mul` case of `expr_coeffs` holds `acc` as a vector of `Expr` and calls `expr_coeff_mul` for each factor. When everything is a Number, that call extracts the rationals, scales them, multiplies, reduces, and builds new Number expressions, which the next factor immediately takes apart. I keep the running product as an optional `ScaledCoeffs` for as long as every factor so far is numeric, and convert it to expressions once.

A factor with a symbolic coefficient ends that phase. The numeric product so far is converted with `from_scaled` and `number_exprs`, the optional is cleared, and the remaining factors go through `expr_coeff_mul` in the same order as today. This preserves the order in which symbolic terms meet, which matters because I do not want a differently shaped expression for a symbolic coefficient. The gain is smaller when a symbolic factor comes early, since only the numeric factors before it are chained. For the factors 1/2, x and x + 1, the running integers are 1, then 0, 1, then 0, 1, 1, all over 2, and the result is 0, 1/2, 1/2, as it is now.

In a product of different factors the scale can exceed the minimal one, since the factor 2 in one array may cancel against a denominator in another. The excess is bounded by the product of the scales of the factors, and the final reduction removes it. I considered dividing out a common content after each factor, but that brings back a gcd pass at every step.

The `Add` case combines arrays degree by degree with `expr_add`, which runs the canonical sum even when both sides are Numbers. A sparse term such as a high power brings a zero for every lower degree, so most of these additions are trivial. A small helper, `coeff_add`, adds two Numbers directly and leaves everything else to `expr_add`. The canonical constructors fold numbers, so the Number is the same. I use the helper in the general loop of `expr_coeff_mul` too, where an array with one symbolic entry can still have many numeric ones.

I considered going further and having `expr_coeffs` return the scaled form internally, so that nested products and powers would not pass through expressions at all. That would need a second reader next to the public one, or a variant type used in every case of the switch. I also leave the symbolic branch of the `Pow` case alone: squaring symbolic coefficients could group the factors differently and change the shape of the answer.

Array lengths must not change, because the coefficient arrays may keep trailing zeros. They do not change: the size of a product is still x + y - 1, and `from_scaled` emits one `Rational` per integer, with a zero numerator reducing to 0/1. The signatures stay as they are too, so code that evaluates a polynomial at a number or reads an expression as one needs no adjustment.

Tests should pin the values, since there is no new behaviour to observe. Useful cases are the fourth power of 1/3 + x/2 with its five fractions, a zeroth power of the zero polynomial, and evaluation at 1/2, at a negative fraction and with no coefficients. For reading, a product with a fractional number, two numeric factors and a symbolic one should print the same text as before. So should a sum whose highest terms cancel and leave trailing zeros.

@@ -21,24 +21,32 @@
   return poly_from_coeffs(like.generator, std::move(coeffs));
 }
 
-// The coefficients times the least common multiple of their denominators, which is returned too.
-std::vector<Integer> scaled_to_integers(std::span<const Rational> c, Integer& scale) {
-  scale = Integer(1);
-  for (const Rational& x : c) scale = integer_lcm(scale, x.den());
-  std::vector<Integer> out;
-  out.reserve(c.size());
+// Coefficients over one common denominator: coefficient i is nums[i] / scale, with scale > 0.
+// Chains of products stay integers in this form, and from_scaled reduces each coefficient once.
+struct ScaledCoeffs {
+  std::vector<Integer> nums;
+  Integer scale;
+};
+
+// The scale is the least common multiple of the denominators.
+ScaledCoeffs to_scaled(std::span<const Rational> c) {
+  ScaledCoeffs s{{}, Integer(1)};
+  for (const Rational& x : c) s.scale = integer_lcm(s.scale, x.den());
+  s.nums.reserve(c.size());
   // The division is exact because scale is a multiple of every denominator.
-  for (const Rational& x : c) out.push_back(x.num() * integer_floor_div(scale, x.den()));
+  for (const Rational& x : c) s.nums.push_back(x.num() * integer_floor_div(s.scale, x.den()));
+  return s;
+}
+
+std::vector<Rational> from_scaled(ScaledCoeffs s) {
+  std::vector<Rational> out;
+  out.reserve(s.nums.size());
+  for (Integer& v : s.nums) out.push_back(Rational::from_integers(std::move(v), s.scale));
   return out;
 }
 
-// The product of two coefficient arrays (ascending, neither empty). The schoolbook product runs
-// on integers over one common denominator and reduces each coefficient once at the end: the
-// same exact result as summing rational products, without a gcd for every step.
-std::vector<Rational> coeff_product(std::span<const Rational> a, std::span<const Rational> b) {
-  Integer da, db;
-  const std::vector<Integer> x = scaled_to_integers(a, da);
-  const std::vector<Integer> y = scaled_to_integers(b, db);
+// The schoolbook product of two integer arrays (ascending, neither empty).
+std::vector<Integer> integer_product(std::span<const Integer> x, std::span<const Integer> y) {
   // The size x + y - 1 needs both inputs nonempty, which the callers check beforehand.
   std::vector<Integer> z(x.size() + y.size() - 1);
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -47,27 +55,34 @@
       if (!y[j].is_zero()) z[i + j] += x[i] * y[j];
     }
   }
-  // Each sum of products shares the denominator da * db, and from_integers reduces each
-  // coefficient once.
-  const Integer d = da * db;
-  std::vector<Rational> out;
-  out.reserve(z.size());
-  for (Integer& v : z) out.push_back(Rational::from_integers(std::move(v), d));
-  return out;
+  return z;
+}
+
+// Each sum of products shares the denominator a.scale * b.scale; nothing is reduced here.
+ScaledCoeffs scaled_product(const ScaledCoeffs& a, const ScaledCoeffs& b) {
+  return ScaledCoeffs{integer_product(a.nums, b.nums), a.scale * b.scale};
+}
+
+// The product of two coefficient arrays (ascending, neither empty): the same exact result as
+// summing rational products, without a gcd for every step.
+std::vector<Rational> coeff_product(std::span<const Rational> a, std::span<const Rational> b) {
+  return from_scaled(scaled_product(to_scaled(a), to_scaled(b)));
 }
 
 // The n-th power of a coefficient array, by squaring (exact, so the same as n multiplications).
 std::vector<Rational> coeff_power(std::span<const Rational> a, std::uint64_t n) {
   // Example n = 5 (binary 101): acc takes a, square becomes a**2 and then a**4, and acc becomes a
   // * a**4. For the empty (zero) array, the zeroth power is {1} and any other power is empty.
-  std::vector<Rational> acc{Rational(1)};
-  if (a.empty()) return n == 0 ? acc : std::vector<Rational>{};
-  std::vector<Rational> square(a.begin(), a.end());
+  if (a.empty()) return n == 0 ? std::vector<Rational>{Rational(1)} : std::vector<Rational>{};
+  // No prime divides both the scale and all the integers of to_scaled, and powers keep that
+  // (Gauss's lemma), so reducing between the steps would not make the integers any smaller.
+  ScaledCoeffs acc{{Integer(1)}, Integer(1)};
+  ScaledCoeffs square = to_scaled(a);
   for (;;) {
-    if (n & 1) acc = coeff_product(acc, square);
+    if (n & 1) acc = scaled_product(acc, square);
     n >>= 1;
-    if (n == 0) return acc;
-    square = coeff_product(square, square);
+    if (n == 0) return from_scaled(std::move(acc));
+    square = scaled_product(square, square);
   }
 }
 
@@ -99,6 +114,14 @@
   return out;
 }
 
+// The sum of two coefficients. Two Numbers are added directly, with the same result as expr_add.
+Expr coeff_add(const Expr& a, const Expr& b) {
+  if (a.is_number() && b.is_number()) {
+    return Expr::number(a.number_value() + b.number_value());
+  }
+  return expr_add(a, b);
+}
+
 std::vector<Expr> number_exprs(std::vector<Rational> c) {
   std::vector<Expr> out;
   out.reserve(c.size());
@@ -160,12 +183,20 @@
   return with_generator(a, std::move(c));
 }
 
-// Horner's rule from the highest degree. Example 1 + 2x + 3x**2 at x = 2: acc goes 3, then 8, then
-// 17.
+// Horner's rule from the highest degree, on integers: after each step the value so far is
+// acc / (scale * den), where den is a power of the denominator of x. Example 1 + 2x + 3x**2 at
+// x = 1/2: acc goes 3, 7, 11 while den goes 1, 2, 4, so the value is 11/4.
 Rational poly_horner(std::span<const Rational> coeffs, const Rational& x) {
-  Rational acc;
-  for (std::size_t k = coeffs.size(); k-- > 0;) acc = acc * x + coeffs[k];
-  return acc;
+  if (coeffs.empty()) return Rational();
+  const ScaledCoeffs s = to_scaled(coeffs);
+  Integer acc = s.nums.back();
+  Integer den(1);
+  for (std::size_t k = s.nums.size() - 1; k-- > 0;) {
+    den *= x.den();
+    acc = acc * x.num() + s.nums[k] * den;
+  }
+  // The only reduction of the whole evaluation.
+  return Rational::from_integers(std::move(acc), s.scale * den);
 }
 
 Expr poly_to_expr(const Poly& p) {
@@ -192,7 +223,7 @@
   // The general path uses expression arithmetic, one product per pair of entries.
   std::vector<Expr> c(a.size() + b.size() - 1, Expr::integer(0));
   for (std::size_t i = 0; i < a.size(); ++i) {
-    for (std::size_t j = 0; j < b.size(); ++j) c[i + j] = expr_add(c[i + j], expr_mul(a[i], b[j]));
+    for (std::size_t j = 0; j < b.size(); ++j) c[i + j] = coeff_add(c[i + j], expr_mul(a[i], b[j]));
   }
   return c;
 }
@@ -210,17 +241,29 @@
         if (!c) return std::nullopt;
         // Coefficients are summed degree by degree, widening acc to the longest term.
         if (c->size() > acc.size()) acc.resize(c->size(), Expr::integer(0));
-        for (std::size_t k = 0; k < c->size(); ++k) acc[k] = expr_add(acc[k], (*c)[k]);
+        for (std::size_t k = 0; k < c->size(); ++k) acc[k] = coeff_add(acc[k], (*c)[k]);
       }
       return acc;
     }
     case Expr::Kind::Mul: {
-      std::vector<Expr> acc{Expr::integer(1)};
+      // The product stays on scaled integers up to the first factor with a coefficient that is
+      // not a Number; from that factor on, acc holds it as expressions.
+      std::optional<ScaledCoeffs> nums = ScaledCoeffs{{Integer(1)}, Integer(1)};
+      std::vector<Expr> acc;
       for (const Expr& f : e.args()) {
         std::optional<std::vector<Expr>> c = expr_coeffs(f, generator);
         if (!c) return std::nullopt;
+        if (nums) {
+          if (std::optional<std::vector<Rational>> x = all_numbers(*c)) {
+            nums = scaled_product(*nums, to_scaled(*x));
+            continue;
+          }
+          acc = number_exprs(from_scaled(std::move(*nums)));
+          nums.reset();
+        }
         acc = expr_coeff_mul(acc, *c);
       }
+      if (nums) return number_exprs(from_scaled(std::move(*nums)));
       return acc;
     }
     case Expr::Kind::Pow: {
